A text box's readable properties give the caret and the length of the selection, but not which side of the caret the selection lies on. Scenarios and model-against-widget comparisons should be able to read this as `selanchor`, so that a selection made backwards can be told apart.

For a text box, `selstart` reads the cursor position on the widget side, and `sellength` reads the box's `selLength()` on the model side. In the model, `selStart()` is the caret and `selLength()` is the absolute distance between the caret and the anchor, so the direction is lost. In a box holding "abcd", a selection from anchor 0 to caret 2 reads as `selstart` 2 and `sellength` 2. A selection from anchor 4 to caret 2 gives the same two numbers, although different characters are selected. A scenario cannot state which of the two it expects, and a comparison of both sides cannot notice if they differ.

I add the anchor as its own entry in the table. Making `sellength` signed would also carry the direction, but it would change a value that existing scenarios may already expect. The model side is simply `selAnchor()`. `QLineEdit` has no accessor for the anchor, but it gives both bounds of the selection and the cursor, which rests on one of them. The anchor is therefore the other bound, and a small helper beside `edit` works it out. With the new entry, the first selection above reads `selanchor` 0 and the second reads 4, while `selstart` and `sellength` still read 2 and 2.

The empty selection needs care, because `selectionStart()` and `selectionEnd()` both return -1 when nothing is selected. The model's anchor equals its caret in that case, since their distance is 0, so the helper returns the cursor position. With the cursor at 3 and no selection, both sides read 3.

Callers that walk `propertyNames` pick up the new name without further work, so a listing of a text box gains one value between `selstart` and `sellength`. Any test that compares a complete listing word for word would have to be checked for that. A test should pin down a forward selection, a backward selection and a bare caret, each read from the model and from the widget.

@@ -176,6 +176,16 @@
 const QLineEdit& edit(const QWidget& widget) {
     return static_cast<const QLineEdit&>(widget);
 }
+// The end of the selection away from the cursor: the edit gives only the selection's two bounds,
+// and its cursor rests on one of them. With nothing selected it is the cursor's own position, as
+// the model's anchor is then its caret.
+int selectionAnchor(const QLineEdit& line) {
+    if (!line.hasSelectedText()) {
+        return line.cursorPosition();
+    }
+    return line.cursorPosition() == line.selectionStart() ? line.selectionEnd()
+                                                          : line.selectionStart();
+}
 // A window by its outer frame; a child by its place in its parent.
 const QRect frame(const QWidget& widget) {
     return widget.isWindow() ? widget.frameGeometry() : widget.geometry();
@@ -218,6 +228,12 @@
      [](const qt::FournilView&, const QWidget& w, const Control&) {
          // The edit's cursor position stands for the box's selection start.
          return PropValue::ofInt(edit(w).cursorPosition()); }},
+    {u"selanchor", kinds({Kind::TextBox}),
+     [](const Window&, const Control& c) { return PropValue::ofInt(box(c).selAnchor()); },
+     [](const qt::FournilView&, const QWidget& w, const Control&) {
+         // Tells a selection made backwards from one made forwards, which the caret and the
+         // length alone do not.
+         return PropValue::ofInt(selectionAnchor(edit(w))); }},
     {u"sellength", kinds({Kind::TextBox}),
      [](const Window&, const Control& c) { return PropValue::ofInt(box(c).selLength()); },
      [](const qt::FournilView&, const QWidget& w, const Control&) {
